The settings window tests check switching between panes in only one order. They click the text, exceptions and links nodes in a single fixed round, click the root only while the text pane is up, and reopen the window only after closing it on the text pane. A fault limited to another order or another pane would pass. Please check each of these three panes against each other, the root with no pane up and with each pane up, and reopening after each pane. Also cover finding a pane by its node name, including names without a pane.

EachNodeShowsExactlyItsOwnPane makes a good promise, but its body keeps it for one path only. The cases array holds tvText, tvExcept, tvLinks and tvText again, and the loop clicks them in that order, comparing visiblePanes() with the one expected name after each click. Then it clicks tvImport once, closes the window and opens it a second time to see that no pane is up.

Three panes have six ordered moves from one pane to a different one. The present sequence makes three of them: text to exceptions, exceptions to links, and links to text. The opposite direction, which is text to links, links to exceptions and exceptions to text, is never tried. Every pane other than ltText is also reached from exactly one predecessor.

The same narrowness affects the other two checks. The root is clicked only while ltText is up, as the comment beside that check says itself. The second opening also follows a close with ltText up, so the statement that every opening starts with no pane rests on a single pane. The window object is shared by all openings within a test, so a pane left up at closing is exactly the state an opening has to reset.

A concrete fault shows what this costs. Suppose going from the text pane to the links pane failed to hide the first one. The present clicks never make that move, so each of the four comparisons still sees a list of one name and the test passes. With every ordered pair walked, the pass that clicks tvText and then tvLinks finds ltText and ltLinks both visible where only ltLinks is expected, and it fails.

A second example concerns reopening. Suppose an opening hid ltText but forgot ltExcept. Today the window closes with ltText up, the next opening shows an empty list, and nothing is noticed. If the window is closed once on each pane, the round for tvExcept reopens with ltExcept still in the list, and the check for an empty list fails.

I could simply make the cases array longer until it contains the missing moves. That works for three panes, but a reader would have to check by hand that the sequence is complete, and the root and reopening checks would need the same names again. A small table of nodes and their panes, shared by the tests, lets two nested loops state the intent directly. It is also the one place to extend if a pane is added.

I write both names in the table instead of deriving the pane from the node. TfOptions forms the pane's name from the node's name by a fixed rule, and a test that repeated the rule would agree with it even if the rule and the window went wrong together. Written out, "tvLinks" and "ltLinks" are an independent expectation.

The nested loops include the pairs where both nodes are the same. Clicking a node whose pane is already up should leave that pane up and bring no other, which costs nothing extra to state here. That makes nine passes of two clicks each, and every one of the eighteen clicks is followed by a comparison. The four steps of the old sequence are all among them, so no existing check is lost.

Since a click and its comparison always go together, I put them into one fixture helper beside clickNode. It adds the node's name as a trace, and the outer loop adds the node the move starts from. Without these, a failure inside a double loop would report the same line for every pass and leave me guessing which move broke.

The root gets a test of its own. It first clicks tvImport right after opening, when no pane is up, and expects the list to stay empty. Then, for each pane, it brings the pane up, clicks the root and expects the same pane to remain. The old check with ltText is the first round of that loop, so it survives in the new place.

Reopening becomes a separate test too, because it needs several openings while the others need one. Each round opens the window, brings one pane up, lets the window close, then opens it again and expects nothing visible. It also means that each pane is once the first one shown after an opening, which today is true only of ltText. I do not click the same node again straight after a reopening, because whether the tree still holds it as the current item at that point is something I would have to check first.

The clicks leave one part uncovered, namely the lookup by name. TfOptions offers hideAllPanes and showPaneFor publicly, and the latter is documented to give the visible pane or null. I call hideAllPanes before each lookup, so the returned widget can only be the one just shown, and I compare its objectName with the table. After another hideAllPanes, "tvImport" and an invented "tvNothing" must both give null and leave the window without a pane. I hide the panes first on purpose, so that the test does not fix what a failed lookup does to a pane already up.

The replacement table test changes only slightly. Its first step clicks tvText and goes straight on to the controls, so a pane that failed to come up would surface as some less direct failure further down. Using the checked click makes that cause visible at once. In the second opening I add that no pane is up while the table still holds "ООО" and the filter still holds "xyz", which puts what is reset and what is kept side by side in one opening.

The comment at the top of the file says that each test opens the window twice. That stops being true once the root and lookup tests open it a single time and the reopening test opens it six times, so the comment has to be reworded. It should also say that one test calls the pane functions directly, since it otherwise describes a file driven purely by mouse and key events. No program code needs to change, because these checks only extend to the remaining panes what the window already promises.

@@ -2,8 +2,9 @@
  * Drives the settings window with mouse and key events while it is shown modally. Each test hands
  * a lambda to withOptions, which opens the window, runs the lambda inside the modal loop and
  * closes the window again; clicks in the tree then decide which pane is visible. All openings
- * within a test share the one window object the program owns, so each test opens it twice to tell
- * what an opening resets from what it keeps.
+ * within a test share the one window object the program owns, so a test opens it again to tell what
+ * an opening resets from what it keeps. Only the lookup of a pane by its node's name is called
+ * directly.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -22,6 +23,14 @@
 #include "TfOptions.h"
 
 namespace {
+
+// A tree node that has a pane, and the name of that pane. Both are written out, so that the tests
+// do not repeat the window's own rule for getting one from the other.
+struct PaneNode {
+    QString node;
+    QString pane;
+};
+const PaneNode kPaneNodes[] = {{"tvText", "ltText"}, {"tvExcept", "ltExcept"}, {"tvLinks", "ltLinks"}};
 
 // The whole program in a temporary folder; the settings window needs no database.
 class OptionsTest : public ProgramTest {
@@ -72,6 +81,13 @@
         QTreeWidget* tree = child<QTreeWidget>(&options(), "TreeView1");
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     }
+
+    // Clicks the node and checks that its pane is up and no other.
+    void clickPaneNode(const PaneNode& p) {
+        SCOPED_TRACE("clicked " + p.node.toStdString());
+        clickNode(node(p.node));
+        EXPECT_EQ(visiblePanes(), QStringList({p.pane}));
+    }
 };
 
 } // namespace
@@ -81,31 +97,62 @@
         EXPECT_EQ(o.windowTitle(), "Настройки");
         EXPECT_TRUE(node("tvImport")->isExpanded());
         EXPECT_TRUE(visiblePanes().isEmpty());
-        struct Case {
-            QTreeWidgetItem* node;
-            QString pane;
-        };
-        // tvText comes first and last, so going back to a pane already seen is checked too.
-        const Case cases[] = {{node("tvText"), "ltText"},
-                              {node("tvExcept"), "ltExcept"},
-                              {node("tvLinks"), "ltLinks"},
-                              {node("tvText"), "ltText"}};
-        for (const Case& c : cases) {
-            clickNode(c.node);
-            EXPECT_EQ(visiblePanes(), QStringList({c.pane}));
+        // Every ordered pair, a node with itself included: a second click leaves its pane up.
+        for (const PaneNode& from : kPaneNodes) {
+            SCOPED_TRACE("from " + from.node.toStdString());
+            for (const PaneNode& to : kPaneNodes) {
+                clickPaneNode(from);
+                clickPaneNode(to);
+            }
         }
-        // The root only groups its children.
+    });
+}
+
+// The root only groups its children.
+TEST_F(OptionsTest, TheRootLeavesThePanesAsTheyAre) {
+    withOptions([&](TfOptions&) {
         clickNode(node("tvImport"));
-        // ltText is still up from the last case.
-        EXPECT_EQ(visiblePanes(), QStringList({"ltText"}));
+        EXPECT_TRUE(visiblePanes().isEmpty());
+        for (const PaneNode& p : kPaneNodes) {
+            clickPaneNode(p);
+            clickNode(node("tvImport"));
+            EXPECT_EQ(visiblePanes(), QStringList({p.pane}));
+        }
     });
-    // Every opening starts with no pane.
-    withOptions([&](TfOptions&) { EXPECT_TRUE(visiblePanes().isEmpty()); });
+}
+
+TEST_F(OptionsTest, EveryOpeningStartsWithNoPane) {
+    for (const PaneNode& p : kPaneNodes) {
+        SCOPED_TRACE("closed with " + p.pane.toStdString());
+        withOptions([&](TfOptions&) { clickPaneNode(p); });
+        withOptions([&](TfOptions&) { EXPECT_TRUE(visiblePanes().isEmpty()); });
+    }
+}
+
+TEST_F(OptionsTest, APaneIsFoundByTheNameOfItsNode) {
+    withOptions([&](TfOptions& o) {
+        for (const PaneNode& p : kPaneNodes) {
+            SCOPED_TRACE(p.node.toStdString());
+            // Hidden first, so the pane returned can only be the one just shown.
+            o.hideAllPanes();
+            EXPECT_TRUE(visiblePanes().isEmpty());
+            QWidget* shown = o.showPaneFor(p.node);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->objectName(), p.pane);
+            EXPECT_EQ(visiblePanes(), QStringList({p.pane}));
+        }
+        o.hideAllPanes();
+        // The root has no pane, and the other name no node.
+        for (const QString& name : {QString("tvImport"), QString("tvNothing")}) {
+            EXPECT_EQ(o.showPaneFor(name), nullptr);
+            EXPECT_TRUE(visiblePanes().isEmpty());
+        }
+    });
 }
 
 TEST_F(OptionsTest, TheReplacementTableIsInertButKeepsWhatWasTyped) {
     withOptions([&](TfOptions& o) {
-        clickNode(node("tvText"));
+        clickPaneNode({"tvText", "ltText"});
         QTableWidget* t = child<QTableWidget>(&o, "grTextReplace");
         EXPECT_EQ(t->rowCount(), 1);
         EXPECT_TRUE(t->isColumnHidden(0));
@@ -126,6 +173,8 @@
         QTest::keyClicks(child<QLineEdit>(&o, "filterTR"), "xyz");
     });
     withOptions([&](TfOptions& o) {
+        // The opening hides the pane but leaves its controls as they were.
+        EXPECT_TRUE(visiblePanes().isEmpty());
         EXPECT_EQ(child<QTableWidget>(&o, "grTextReplace")->item(0, 1)->text(), "ООО");
         EXPECT_EQ(child<QLineEdit>(&o, "filterTR")->text(), "xyz");
     });
